When the header and tables check in the map prologue tests fails, the message rarely shows what is wrong: long group lists are printed cut off, and a short result reports only two sizes. The failure should point to the first wrong or missing group.

The test compares the beginning of the prologue output with `want` through one `EXPECT_EQ` on two vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis, and `want` is much longer than that. If group 96 is `62 1` where `62 -1` is expected, the failure today shows the first 32 groups of both lists, which are identical, and nothing about group 96. A result that breaks off after 50 groups does no better: `ASSERT_GE` reports 50 against the size of `want`, and because it is fatal, the run with `hatch_flag` 0 never happens.

I want the comparison itself to find the difference, so I am writing a small predicate, `begins_with`, that returns a `testing::AssertionResult`. Raising GoogleTest's print limit would mean a custom printer and would still leave the reader to search two long lists by eye. Comparing two `describe` texts would print far more than the one place that matters. With the predicate, the first example reports group 96, the expected value and the value found. The second example reports group 50, the group expected there and the end of the output.

An index alone is awkward to look up, because values such as `70 0` can occur many times. The message therefore also lists up to ten matched groups before the difference, using `describe`, which the support header provides for failure messages. If the very first group is wrong, that list is simply empty.

The check stays as strict as before. The four-iterator form of `std::mismatch` stops at the end of the shorter list, and the predicate succeeds only when all of `want` has been matched. A short result therefore still fails, extra groups after `want` are still accepted, and the separate size check is no longer needed to protect an iterator. Both flag values now run even if the first one fails. `dxf_drawing.h` already includes `<algorithm>`, so no new include is needed.

@@ -25,6 +25,22 @@
     DrawingSettings s;
     return begin_map_drawing(w, s, hatch_flag, cell_width, cell_height, 30, 40, 130, 90);
   });
+}
+
+// Whether `got` begins with all of `want`. GoogleTest cuts a printed list off after 32 elements, so
+// for long lists the failure names the first group that differs and the matched ones just before it.
+testing::AssertionResult begins_with(const std::vector<DxfGroup>& got, const std::vector<DxfGroup>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (w == want.end()) return testing::AssertionSuccess();
+  const auto index = w - want.begin();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "group " << index << " of " << want.size() << ": expected " << *w << ", got ";
+  if (g == got.end()) {
+    failure << "the end of the output";
+  } else {
+    failure << *g;
+  }
+  return failure << "\nafter these groups:\n" << describe({w - std::min<std::ptrdiff_t>(index, 10), w});
 }
 
 TEST(MapPrologue, LaysTheSheetOutAroundTheMap) {
@@ -132,12 +148,9 @@
                            text(0, "SECTION"), text(2, "BLOCKS")});
 
   // Both flag values must give the same beginning; the list stops just inside BLOCKS, where they
-  // part. The fatal size check keeps the end iterator inside a result that is too short.
+  // part. A result that is too short fails at the group where it ends.
   for (int hatch_flag : {1, 0}) {
-    std::vector<DxfGroup> g = prologue_groups(hatch_flag);
-    ASSERT_GE(g.size(), want.size());
-    EXPECT_EQ(std::vector<DxfGroup>(g.begin(), g.begin() + static_cast<long>(want.size())), want)
-        << "hatch_flag " << hatch_flag;
+    EXPECT_TRUE(begins_with(prologue_groups(hatch_flag), want)) << "hatch_flag " << hatch_flag;
   }
 }
 
